Several level tap tests on the map can pass although the tap they check did nothing. Opening a building's list already selects the current level, so the following tap on it proves nothing. The refused tap with no energy goes to the level that already carries the marker, so no move is shown. The refused tap cases also share one world, and only the level of the selection is compared, not the job. Each of these tests should start from a state that the tap has to change, or visibly leave alone, so that a broken tap fails.

The weakness is the same in several tests: the state that a test expects after a tap is already there before the tap. Such a check passes when the tap works and also when the tap is ignored. I want each of these tests to start somewhere else, so that the result can be credited to the tap.

TappingTheCurrentLevelSelectsItsNextJob shows it most clearly. It opens the list with a tap on Building 0, and its own comment says that the list selects the current level at that moment. It then taps Level 5 and expects the economy on level 5 with subLevelNumber 0, and the stored selection at 5 and 1. The list has probably produced all four values before the second tap is sent.

With the save {4, 0, 5, {{4, 1}}, {}, {}}, suppose that the button for level 5 stops reacting. Under the present lines the economy still holds 5 and 0 from the list, and the four checks pass. If the selection is first put on level 2, job 2, the same broken button leaves the economy at 2 and 1 and the preferences at 2 and 2, so all four checks fail. With a working button they read 5, 0, 5 and 1 as before.

I therefore need one way to move the selection elsewhere, and I write it as a small helper, selectElsewhere. It calls initializeData(2, 2) and stores the same level and job under selectedLevelNumber and selectedSubLevelNumber. I write the two preferences explicitly because I do not want the tests to depend on whether initializeData or the tap code stores them. The helper returns false when the economy did not accept the selection, and the tests assert on that result, much as they already do with open.

The job matters as well as the level. The refusal tests now use initializeData(2, 1), which gives subLevelNumber 0, and that is also the index of the first job of level 5. Job 2 gives index 1, which differs both from the first job of level 5 and from the index 3 that a level with three finished jobs would produce. Comparing subLevelNumber then says something that a comparison with 0 could not say in the case without energy.

The end of the tapping test has a smaller gap. After the tap on the completed level 4 it compares only the economy, with level 4 and index 1. The stored job is so far compared only once, with the value 1, and code that always stored 1 would satisfy that. For level 4 the next job is the second one, so I also expect the preferences at 4 and 2. This follows from the rule in the test's own comment that the preference counts from 1.

The refusal test has two faults of its own. Its name promises that a refused tap moves the marker, yet the case without energy taps level 5, which is the current level in that save. The comment in the loop says so itself. The marker is on level 5 from the layout, so SelectbyTap could do nothing and both marker checks would still hold. Only the case with no job left, which taps level 4, observes a move.

I solve this by first placing the marker on the other of the two levels and asserting that it is there and not on the tapped one. With the save {4, 0, 0, {}, {}, {}} and button 5, the present lines start with the marker on 5 and end with it on 5. Under the new lines the marker goes to level 4 first, and the tap on 5 has to bring it back. If SelectbyTap ignored the tap in a save without energy, the present test would pass, while the new one would stop at the assertion on the starting position.

The second fault is that the loop opens both saves in one world. The fixture's write sets the values that a save names and removes nothing, so a job count stored by one case stays for the next. In the present order this does no harm, because the first case stores no jobs and the second sets its own. I want to add a tap on a finished level without energy, with one job done on level 4, and then the result could depend on the order of the cases. A fatal failure in the first case also ends the test before the second one runs.

A parameterised suite removes both problems, since GoogleTest builds a new fixture for every parameter. I prefer it to clearing the store between iterations, because the world holds more than preferences and a fresh one leaves nothing to forget. The case name becomes part of the test name and takes over the job of SCOPED_TRACE. The visible consequence is that the former Map test now runs as three tests under RefusedTap, so a filter that names the old test would need the new name.

ClosingTheTargetScreenOpenedAfterAReplayGivesTheMapBack ends by expecting the target screen to be active again after the tap on the building. It does not say which job that screen is for. The target screen was already shown once for this save, so the economy probably holds level 5 before the tap. I move the selection away before the tap and then expect level 5 with index 0, which ties the result to the building's answer.

ALockedLevelCannotBeSelected expects only that the economy stays on level 2 after selectLevel on level 11. That is the right outcome, but a selectLevel that never selected anything would satisfy it too. I add that level 11 is not open and that the job is unchanged. The same call on level 10 must then select its first job. Level 10 is completed in this save and belongs to the first restaurant, which needs no keys, so in the same world one call is refused and the other one works.

There is one thing I leave out on purpose. I do not assert that the stored selection survives a refused tap. Whether the tap code writes those two preferences before or after it checks the energy still has to be checked, and the present tests make no statement about it. The refusal tests therefore compare the economy and the marker, which are what they are about.

Every existing expectation remains, in its old place or inside the new suite, and the program itself does not change. What these tests should pin down is that an accepted tap replaces a foreign selection, that a refused tap keeps level and job, and that the marker really travels from one button to the other. The extra taps and the separate worlds cost some run time, which is a fair price for tests that can fail.

@@ -8,6 +8,21 @@
 const std::string kCurrent = "map/stone_current";
 const std::string kComplete = "map/stone_complete";
 const std::string kLocked = "map/stone_locked";
+
+// The selection the tap tests start from. No tap in them leads to it, so another level or job found
+// afterwards was selected by the test's own tap, and a refused tap must leave this one standing.
+constexpr int kOtherLevel = 2;
+constexpr int kOtherJob = 2;
+
+// Puts the economy and the stored selection there; false when the economy did not take it.
+bool selectElsewhere(engine::PreferenceStore& prefs) {
+  GameEconomy* economy = GameEconomy::instance.get();
+  if (!economy) return false;
+  economy->initializeData(kOtherLevel, kOtherJob);
+  prefs.setInt(GameConstants::selectedLevelNumber, kOtherLevel);
+  prefs.setInt(GameConstants::selectedSubLevelNumber, kOtherJob);
+  return economy->levelNumber == kOtherLevel && economy->subLevelNumber == kOtherJob - 1;
+}
 
 // One save and what a single button must show for it. The job number counts from 1 and is one past
 // the jobs done, so three finished jobs give 4, which means that none is left.
@@ -132,21 +147,32 @@
   // The holder is checked as well as the screen's own button, because the next tap goes by
   // position and not by path.
   EXPECT_FALSE(active("/Map/Map Screens/Target Holder"));
-  // A finger on the building reaches it.
+  // A finger on the building reaches it. The selection is moved away first, so that the job behind
+  // the reopened target screen is the one the building's list selected and not a leftover.
+  ASSERT_TRUE(selectElsewhere(prefs()));
   t.tapAt(t.find("/Map/World/City/Building 0")->position());
   t.advanceFrames(1);
   EXPECT_TRUE(active("/Map/Levels 0"));
   EXPECT_TRUE(screens->targetScreen->activeInHierarchy());
+  EXPECT_EQ(GameEconomy::instance->levelNumber, 5);
+  EXPECT_EQ(GameEconomy::instance->subLevelNumber, 0);
 }
 
 TEST_F(Map, TappingTheCurrentLevelSelectsItsNextJob) {
   ASSERT_TRUE(open({4, 0, 5, {{4, 1}}, {}, {}}));
-  // The building's list opens on the current level and selects it; a tap on it does the same.
+  GameEconomy* economy = GameEconomy::instance.get();
+  ASSERT_NE(economy, nullptr);
+  // The building's list opens on the current level and selects it.
+  ASSERT_TRUE(selectElsewhere(prefs()));
   ASSERT_TRUE(t.tap("/Map/World/City/Building 0"));
   ASSERT_TRUE(active("/Map/Levels 0"));
+  EXPECT_EQ(economy->levelNumber, 5);
+  EXPECT_EQ(economy->subLevelNumber, 0);
+
+  // A tap on the level does the same. Without moving the selection away again, the one made by the
+  // list would satisfy the checks even if the tap did nothing.
+  ASSERT_TRUE(selectElsewhere(prefs()));
   ASSERT_TRUE(t.tap("/Map/Levels 0/Scroll/Content/Level 5"));
-  GameEconomy* economy = GameEconomy::instance.get();
-  ASSERT_NE(economy, nullptr);
   EXPECT_EQ(economy->levelNumber, 5);
   EXPECT_EQ(economy->subLevelNumber, 0);
   EXPECT_EQ(prefs().getInt(GameConstants::selectedLevelNumber, 0), 5);
@@ -158,42 +184,65 @@
   ASSERT_TRUE(t.tap("/Map/Levels 0/Scroll/Content/Level 4"));
   EXPECT_EQ(economy->levelNumber, 4);
   EXPECT_EQ(economy->subLevelNumber, 1);
-}
-
-TEST_F(Map, ATapThatIsRefusedSelectsNothingButMovesTheMarker) {
-  struct Case {
-    const char* why;
-    Save save;
-    int button;
-  };
-  const Case cases[] = {
-      {"no energy", {4, 0, 0, {}, {}, {}}, 5},
-      {"no job left", {4, 0, 5, {{4, 3}}, {}, {}}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ASSERT_TRUE(open(c.save));
-    GameEconomy* economy = GameEconomy::instance.get();
-    // Puts the economy on a level that neither case taps, so a selection that slipped through
-    // would show as 4 or 5.
-    economy->initializeData(2, 1);
-    level(c.button).selectLevel();
-    level(c.button).SelectbyTap();
-    EXPECT_EQ(economy->levelNumber, 2);
-    EXPECT_TRUE(childActive(c.button, "Pin"));
-    // Level 5 is the current level in both saves. Tapping the finished level 4 must therefore take
-    // the marker off 5, not just add a second one.
-    EXPECT_FALSE(childActive(c.button == 5 ? 4 : 5, "Pin"));
-  }
-}
+  // The second job is 1 in the economy and 2 in the preference.
+  EXPECT_EQ(prefs().getInt(GameConstants::selectedLevelNumber, 0), 4);
+  EXPECT_EQ(prefs().getInt(GameConstants::selectedSubLevelNumber, 0), 2);
+}
+
+// A save and the button, 4 or 5, whose tap it refuses. Level 5 is the current level in every save.
+struct RefusedTapCase {
+  const char* name;
+  Save save;
+  int button;
+};
+
+// One world per case, as for LevelLayout: the jobs stored for one case must not reach the next.
+class RefusedTap : public Map, public ::testing::WithParamInterface<RefusedTapCase> {};
+
+TEST_P(RefusedTap, SelectsNothingButMovesTheMarker) {
+  const RefusedTapCase& c = GetParam();
+  ASSERT_TRUE(open(c.save));
+  // The layout puts the marker on level 5. It has to start on the button that is not tapped, or a
+  // tap on 5 would find it in place already.
+  const int other = c.button == 5 ? 4 : 5;
+  level(other).SelectbyTap();
+  ASSERT_TRUE(childActive(other, "Pin"));
+  ASSERT_FALSE(childActive(c.button, "Pin"));
+
+  // A selection that slipped through would show as level 4 or 5.
+  ASSERT_TRUE(selectElsewhere(prefs()));
+  level(c.button).selectLevel();
+  level(c.button).SelectbyTap();
+  EXPECT_EQ(GameEconomy::instance->levelNumber, kOtherLevel);
+  EXPECT_EQ(GameEconomy::instance->subLevelNumber, kOtherJob - 1);
+  // The marker moves: it must leave the other button, not just appear a second time.
+  EXPECT_TRUE(childActive(c.button, "Pin"));
+  EXPECT_FALSE(childActive(other, "Pin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, RefusedTap,
+    ::testing::Values(
+        RefusedTapCase{"NoEnergyForTheCurrentLevel", {4, 0, 0, {}, {}, {}}, 5},
+        RefusedTapCase{"NoEnergyForAFinishedLevel", {4, 0, 0, {{4, 1}}, {}, {}}, 4},
+        RefusedTapCase{"NoJobLeft", {4, 0, 5, {{4, 3}}, {}, {}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Map, ALockedLevelCannotBeSelected) {
   // Level 11 is next in turn after 10 completed levels, but 3 keys fall short of the ten it needs,
   // so completion alone must not open it.
   ASSERT_TRUE(open({10, 3, 5, {}, {}, {}}));
-  GameEconomy::instance->initializeData(2, 1);
+  EXPECT_FALSE(level(11).isOpen);
+  ASSERT_TRUE(selectElsewhere(prefs()));
   level(11).selectLevel();
-  EXPECT_EQ(GameEconomy::instance->levelNumber, 2);
+  EXPECT_EQ(GameEconomy::instance->levelNumber, kOtherLevel);
+  EXPECT_EQ(GameEconomy::instance->subLevelNumber, kOtherJob - 1);
+
+  // The same call on level 10, which needs no keys, does select. So it is the lock that refused
+  // level 11 and not a call that never selects anything.
+  level(10).selectLevel();
+  EXPECT_EQ(GameEconomy::instance->levelNumber, 10);
+  EXPECT_EQ(GameEconomy::instance->subLevelNumber, 0);
 }
 
 }  // namespace
